When a movie file becomes shorter after the QuickTime reader has opened it, or the device fails during a read, the reader does not notice. It carries on with whatever is in the buffer, so callers can get a half-filled picture, zeros as sound, or zeros as atom content, timecode and camera values, all reported as success. A read of atom content, timecode sample, picture, metadata record or sound that does not deliver every requested byte should throw an error that says what was being read. Reads that complete must behave as they do today.

Atom contents, the first timecode sample, pictures, metadata records and sound all go through `readAt`. It seeks to an offset, calls `fileReader.read` and returns without asking how many bytes arrived. `FileReader` does not throw for this: a short read counts as end of file, and a failed call is only recorded for `lastError`. If `readAt` does not look at the outcome, the missing bytes go unnoticed.

The range checks ahead of the reads do not close this gap. `loadAtom` compares the atom with `fileSize`, and the timecode sample is checked against `fileSize - 4`, but the file size is the one measured at open. If the file is truncated afterwards, because it is being rewritten for example, an offset that passes the check can still lie beyond the real end. A device error is independent of any size, so no check made beforehand can catch it.

The consequences differ by caller, and none of them is visible. `loadAtom` reads into a vector filled with zeros, so a table would be parsed with zeros at its end. `startFrame` is also zero-initialised, so a missing timecode sample becomes start frame 0, which is a perfectly plausible value. `readDynamicMetadata` hands its zeroed bytes to `parseAdmdAtom`. `readImage` writes straight into the caller's buffer, so the tail keeps whatever the caller had there before, possibly part of an earlier frame.

Take a picture of 5000 bytes at offset 1000 whose location is already known, in a file that is then cut to 3000 bytes. At present `readImage` fills the first 2000 bytes, leaves the other 3000 alone and returns normally. With the check it throws a `QUICKTIME_ERROR` saying that the picture of that frame ends after 2000 of 5000 bytes. In the same way, a sound read of 6000 bytes that gets only 1500 now succeeds with 4500 bytes never read from the file, and will instead fail naming the audio chunk.

I put the check in `readAt` and not in each caller, because the condition is the same everywhere: `gcount` must equal the size of the span. Measuring the file again before each read would cost an extra call and could still miss a truncation that happens between the two, and it would say nothing about device errors. The callers contribute only a short description, passed as `what`. A bare offset would tell someone reading the error very little, whereas an atom type, frame number or chunk index points to the damaged part.

The two causes deserve different errors. When the count is short, I ask `lastError`. If it holds a failure, I throw with its own code, which is `FILE_IO_ERROR`, and include its system text. Otherwise the file simply ended early, and the existing `fail` reports it as a `QUICKTIME_ERROR` with both byte counts. Consulting `lastError` only after a short count means that a complete read follows the same path as before and cannot start failing because of some older state in the reader.

An empty span needs care. A metadata record can have a length of 0, and there is nothing to miss in that case, so `readAt` returns before touching the file. This also avoids relying on what `gcount` reports for a read of no bytes. The empty bytes still reach `parseAdmdAtom`, which refuses a record too short for its layout, so that error stays as it is. A caller's picture buffer may be partly overwritten when the exception arrives, and I state this in the comment because `readImage` has no intermediate copy.

A test can open a valid clip, ask for the size of frame 0 so that its location is known, shorten the file to the middle of that picture, and then expect `readImageData` to throw `QUICKTIME_ERROR`. The same approach works for sound by cutting inside an audio chunk, where the layout of the test clip has to place the sound late enough. The existing tests of complete clips should cover the normal path. A device failure is hard to provoke portably, so I would leave that branch to review.

@@ -201,15 +201,32 @@
             size > fileSize - atom.contentOffset)
             fail("Quicktime reader error: '" + atom.type + "' atom runs past the end of the file.");
         std::vector<std::uint8_t> content(static_cast<std::size_t>(size), 0);
-        readAt(atom.contentOffset, content);
+        readAt(atom.contentOffset, content, "'" + atom.type + "' atom");
         return content;
     }
 
     // Seeks before each read, so callers need not care where an earlier read left the file. The
     // offset is the caller's to check; loadAtom and the lookup methods do so beforehand.
-    void readAt(std::int64_t offset, span<std::uint8_t> data) {
+    // Those checks use the size measured at open. A file that has become shorter since, or a device
+    // that fails, shows only here: a read that does not fill data throws, and data may then be
+    // partly overwritten. The text in what only completes the error message.
+    void readAt(std::int64_t offset, span<std::uint8_t> data, std::string_view what) {
+        // Nothing can be missing from an empty read, such as that of a record without content.
+        if (data.empty())
+            return;
         fileReader.seekg(offset);
         fileReader.read(span<char>(reinterpret_cast<char*>(data.data()), data.size()));
+        const std::uint64_t received = fileReader.gcount();
+        if (received == data.size())
+            return;
+        // FileReader never throws for a failed read and counts a short one as end of file, so the
+        // two causes are told apart by its last error.
+        const Result error = fileReader.lastError();
+        if (!error)
+            QORLIB_THROW(error.errorCode(),
+                         "Quicktime reader error: reading " << what << " failed: " << error.msg());
+        fail("Quicktime reader error: " + std::string(what) + " ends after " + std::to_string(received) +
+             " of " + std::to_string(data.size()) + " bytes; the file is shorter than when it was opened.");
     }
 
     // Collects the 'trak' atoms below all top-level atoms and reads each one's handler to learn
@@ -411,7 +428,8 @@
         const LocationsPair entry = getLocationsPair(frame);
         if (data.size() != entry.imageLength)
             fail("Quicktime reader error: image buffer does not match image size");
-        readAt(entry.imageOffset, data);
+        // Reads straight into the caller's buffer, so after an exception its content is not a picture.
+        readAt(entry.imageOffset, data, "picture of frame " + std::to_string(frame));
     }
 
     // Looks through the top-level atoms in order and stops at the first match. The atom lives in
@@ -529,7 +547,8 @@
         // first test fails the second.
         if (timecodeChunks[0] < 0 || timecodeChunks[0] > fileSize - 4)
             fail("Quicktime reader error: timecode sample lies outside the file.");
-        readAt(timecodeChunks[0], startFrame);
+        // A missing sample must not pass as start frame 0, which is a valid label.
+        readAt(timecodeChunks[0], startFrame, "timecode sample");
         timecodeStartFrame = readBe32(startFrame.data());
         const QtStsdTimecodeAtomPayload timecode =
             parseTimecodeStsdAtom(loadAtom(findChild(timecodeTables, "stsd")));
@@ -644,7 +663,9 @@
         // A copy, so values of one frame cannot leak into the next through the template.
         DynamicMetadata record = dynamicMetadataTemplate;
         std::vector<std::uint8_t> bytes(entry.metadataLength, 0);
-        readAt(entry.metadataOffset, bytes);
+        // A record cut short throws here, as zeros left in bytes would be converted like camera
+        // values.
+        readAt(entry.metadataOffset, bytes, "metadata record of frame " + std::to_string(frame));
         const AdmdRecord layout = parseAdmdAtom(bytes, taloraFamily, metadataVersion);
         record.timecode = getTimecode(frame);
         record.frameNo = frame;
@@ -854,7 +875,8 @@
             // From position 5400, a request for 1200 bytes with chunk ends 6000 and 12000 reads
             // 600 from each chunk.
             const std::uint64_t count = std::min<std::uint64_t>(*chunk - position, data.size() - done);
-            readAt(track.chunkOffsets[index] + static_cast<std::int64_t>(inChunk), data.subspan(done, count));
+            readAt(track.chunkOffsets[index] + static_cast<std::int64_t>(inChunk), data.subspan(done, count),
+                   "audio chunk " + std::to_string(index));
             done += count;
             position += count;
             ++chunk;
